When a tool run ends and the window answers with a modal dialog, the progress panel stays on screen behind that dialog. It still covers the content and offers Cancel for a run that is over. If another run starts on the same runner before the dialog closes, the old panel can also take up that run's figures.

The panel should be off the screen by the time such a dialog is up, whether the window or the panel hears of the end first. Once the panel has heard, it should not appear, refresh or cancel on behalf of a later run.

The panel ties its whole end of life to `deleteLater`: both `Runner::finished` and `QObject::destroyed` are connected straight to it. Nothing in those connections hides the panel, stops `m_delay` or detaches it from the runner. That is harmless as long as control goes straight back to the event loop, because the deferred deletion then happens almost at once.

It stops being harmless when a slot of `finished()` opens a nested event loop. Qt performs a deferred deletion only when control returns to the loop from which `deleteLater` was called, so a modal dialog run with `exec()` inside the same emission postpones it until the dialog closes. Until then the panel is an ordinary visible widget that still covers its host. The program has texts such as "The tool could not make the proof.", so a message box at the end of a run is probably a normal case here.

Take a run that ends after 5200 ms with 1200000 bytes received, where a slot connected after the panel opens a message box. Today the panel has only been scheduled for deletion, so "0:05 · 1.2 MB" and the Cancel button stay behind the box until the user closes it. With the new connection the panel hides before that slot is even called, so the box opens over the uncovered content.

The same postponement has a second effect, because the old panel remains connected to the runner. Suppose a run lasts 300 ms, and a later slot starts another run on the same runner and then opens a dialog. At 1000 ms `m_delay` fires, `appear` finds `isRunning()` true because of the second run, and the panel comes up with the first run's description beside the second run's figures. Its Cancel button would end the second run. Under the new lines the timer is already stopped and `m_runner` is cleared, so none of this happens.

So the end of a run becomes a small lambda in the constructor, `retire`, connected to both signals. It stops the timer, hides the panel, disconnects `progress` and the Cancel button, clears `m_runner` and only then calls `deleteLater`. I keep the deferred deletion instead of deleting outright, since the panel is inside a slot called by the runner and its own button may be further up the stack: a click on Cancel calls `Runner::cancel`, which may well lead to `finished()` before the click handler returns. A lambda also fits because it can reach the private members without a new declaration in the class.

Hiding in that slot is not enough by itself, because Qt calls slots in the order in which they were connected. A window that connected to `finished()` before it created the panel is told first, and its dialog then runs before `retire` gets a turn. I cannot move the panel's connection to the front, and polling the runner while the panel is visible would be a clumsy way round that. Qt does send `WindowBlocked` to a window when a modal dialog blocks it, and `QWidget` passes that event on to its child widgets. The panel therefore also filters its own events and hides on `WindowBlocked` if the run is no longer going.

The condition on that event matters, because a dialog may just as well open while the tool is still working. In that case `isGoing` returns true and the panel stays where it is, as it does today. This branch relies on the runner reporting `isRunning()` as false by the time it emits `finished()`. That is probably so, given that the signal is documented as meaning the run has ended, but it should be confirmed in the runner's implementation. The branch only hides the panel, and `retire` does the rest when the earlier slot returns.

When the runner is destroyed, its `QPointer` is already null by the time `destroyed` arrives, so `retire` skips the two disconnects and just hides the panel and schedules the deletion. The connections to `finished` and `destroyed` are left in place. If either fires again before the deletion, `retire` runs a second time without harm: the timer is already stopped, the panel is hidden, the pointer is null, and a repeated `deleteLater` has no further effect. I disconnect by named signal and slot, so it is clear which links are cut and which stay.

`appear` keeps its check, now through `isGoing`, which the event filter shares. The check is still needed even though `retire` stops the timer: if a slot connected earlier is sitting in a dialog when the delay expires, the panel has not been told yet, and only `isRunning()` keeps it hidden. The resize branch of the filter works as before.

A test should open a modal dialog from a slot of `finished()` and check, while the dialog is up, that the panel is not visible. It should do this once with the slot connected before the panel is created and once after. A further case should start a second run on the same runner from a slot connected after the panel, stay in a nested loop past `kDelayMs`, and check that the first panel never shows. A dialog opened while the run is still going should leave a visible panel visible, which guards against hiding too eagerly.

@@ -2,8 +2,10 @@
  * Builds a panel that covers a window's content while a Runner works, showing the run's
  * description, the time so far, the bytes received and a Cancel button. It starts hidden, and a
  * single-shot timer shows it after kDelayMs only if the run is still going. The runner's progress
- * signal refreshes the figures, and the panel deletes itself when the run finishes or the runner
- * is destroyed. An event filter on the host keeps the panel the same size as the host.
+ * signal refreshes the figures. When the run finishes or the runner is destroyed, the panel hides
+ * at once, takes no more part in what the runner does, and deletes itself when control is back in
+ * the event loop. An event filter on the host keeps the panel the same size as the host; the
+ * panel also filters its own events, to hide when a dialog opens over a run that is over.
  */
 #include "app/runprogress.h"
 
@@ -24,6 +26,13 @@
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->centralWidget())
         return main->centralWidget();
     return window;
+}
+
+// True while the runner exists and its command runs. A QPointer passed here reads as null once
+// the runner is gone.
+bool isGoing(const Runner *runner)
+{
+    return runner && runner->isRunning();
 }
 } // namespace
 
@@ -52,9 +61,26 @@
 
     connect(m_cancel, &QPushButton::clicked, &runner, &Runner::cancel);
     connect(&runner, &Runner::progress, this, &RunProgress::update);
-    connect(&runner, &Runner::finished, this, &QObject::deleteLater);
-    connect(&runner, &QObject::destroyed, this, &QObject::deleteLater);
+    // The panel belongs to one run. deleteLater() alone would leave it on the screen while another
+    // slot of finished() keeps a dialog open, because the deletion waits until control returns to
+    // the event loop it was asked from. The runner may also start its next run in that time, which
+    // this panel must neither show nor cancel.
+    const auto retire = [this] {
+        m_delay.stop();
+        hide();
+        // Null when the runner is being destroyed; its connections go with it.
+        if (m_runner) {
+            disconnect(m_runner.data(), &Runner::progress, this, &RunProgress::update);
+            disconnect(m_cancel, &QPushButton::clicked, m_runner.data(), &Runner::cancel);
+        }
+        m_runner.clear();
+        deleteLater();
+    };
+    connect(&runner, &Runner::finished, this, retire);
+    connect(&runner, &QObject::destroyed, this, retire);
     parentWidget()->installEventFilter(this);
+    // For WindowBlocked, which a window passes on to its child widgets.
+    installEventFilter(this);
     m_delay.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &RunProgress::appear);
     m_delay.start(kDelayMs);
@@ -74,6 +100,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A slot connected to finished() before this panel was made is called first, and may open a
+    // modal dialog before the panel hears that the run is over. The dialog blocks the window, so
+    // the panel hides then; a dialog opened while the run is still going leaves it shown.
+    if (watched == this && event->type() == QEvent::WindowBlocked && !isGoing(m_runner))
+        hide();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -84,9 +115,9 @@
 
 void RunProgress::appear()
 {
-    // m_runner is a QPointer, so a runner that is already gone reads as null here; a run that
-    // ended before the delay is never shown.
-    if (!m_runner || !m_runner->isRunning())
+    // A run that ended before the delay is not shown. Its end stops the timer, but the delay can
+    // still run out while a slot of finished() that was connected earlier keeps a dialog open.
+    if (!isGoing(m_runner))
         return;
     update(m_runner->bytesReceived(), m_runner->elapsedMs());
     setGeometry(parentWidget()->rect());
